The integer checks for Valores repeat the reader, the fallback and the locale in every call, with fallbacks that switch between 0, 9 and 5 for no visible reason. Most texts also reach just one of IntTexto and LongTexto. State each text once, run it through both readers and have it reported as its own case, keeping every present check and still noticing a value that wraps or is truncated.

The test IntegersTakeDigitsInRangeAndNoSeparators is a run of nine EXPECT_EQ calls that differ only in the reader, the text, the fallback, the locale and the expected value. The fallback is 0 where a number is expected, 9 for texts that IntTexto refuses and 5 for texts that LongTexto refuses. A refused text therefore has to state its fallback twice, once as argument and once as result. The split between readers is also uneven: "1,000" and "1.5" go only to IntTexto, while "1.000" under aleman goes only to LongTexto.

The floating-point cases already use a parameterized suite, NumerosParaPersonas, whose parameter holds a locale, a text and an expected value, so I give the integers the same shape. I cannot reuse Caso itself, because its esperado is a double and the largest qint64 has no exact double. The two integer readers also need separate expected values: "2147483648" is too large for qint32 but fits qint64. A case with two expected fields, entero and largo, says this directly. A lambda that fixes the fallback and the locale would shorten the calls, but it would still list texts per reader and keep them all in one test.

The fallback needs some care. Caso uses -1 for a refused text, and copying that would be the obvious choice, but it would weaken one of the new checks. The low 32 bits of 9223372036854775807 are all ones, so an IntTexto that simply truncated the value would return -1 and look as if it had fallen back. With 9 as the fallback, the same mistake gives -1 against an expected 9 and fails. No text in the table denotes 9, so an accepted number cannot be confused with the fallback either.

Take "2147483648" under ingles. Today it is read once, by IntTexto with fallback 9, and must give 9. Afterwards it must still give 9 there, and LongTexto must give 2147483648. The text " -42 " is read today by IntTexto with fallback 0 and must give -42; afterwards both readers must give -42 with fallback 9. The additional expectations follow from what the header of Valores promises: white space around a number is allowed, integers take no group separators, and a text that denotes no number of the type yields the fallback.

All nine texts keep their locale and their expected outcome for the reader that checks them now; only the fallback value changes in some calls. The comment about the largest int has to cover both types, since the table also holds the text one above the largest qint64. Each row becomes a test of its own, so a failure in one is reported separately from the others, and the text is streamed into the message as well. The one visible effect is that these checks run under a new suite name, so any test filter that spells out the present name would probably need updating.

@@ -29,6 +29,17 @@
 };
 
 class NumerosParaPersonas : public testing::TestWithParam<Caso> {};
+
+// A text too large for qint32 may still fit qint64, so each reader has its own expected value. The
+// fallback 9 marks a refused text: -1 would hide a truncated qint64 maximum, whose low half is -1.
+struct CasoEntero {
+    QLocale formato;
+    QString texto;
+    qint32 entero;
+    qint64 largo;
+};
+
+class EnterosParaPersonas : public testing::TestWithParam<CasoEntero> {};
 
 // The item reader's structure with the device's separators and signs: "12,5" is 125 under an
 // English format, as it is in a serialized item.
@@ -64,19 +75,22 @@
     EXPECT_TRUE(std::isnan(Valores::FloatTexto("NaN", 1, aleman)));
 }
 
-TEST(Valores, IntegersTakeDigitsInRangeAndNoSeparators)
+TEST_P(EnterosParaPersonas, TakeDigitsInRangeAndNoSeparators)
 {
-    EXPECT_EQ(Valores::IntTexto(" -42 ", 0, ingles), -42);
-    EXPECT_EQ(Valores::IntTexto("2147483647", 0, ingles), 2147483647);
-    // One above the largest int gives the fallback 9 and does not wrap to a negative number.
-    EXPECT_EQ(Valores::IntTexto("2147483648", 9, ingles), 9);
-    EXPECT_EQ(Valores::IntTexto("1,000", 9, ingles), 9);
-    EXPECT_EQ(Valores::IntTexto("1.5", 9, ingles), 9);
-    EXPECT_EQ(Valores::IntTexto(QString(), 9, ingles), 9);
-    EXPECT_EQ(Valores::LongTexto("9223372036854775807", 0, aleman), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(Valores::LongTexto("9223372036854775808", 5, aleman), 5);
-    EXPECT_EQ(Valores::LongTexto("1.000", 5, aleman), 5);
+    const CasoEntero& caso = GetParam();
+    EXPECT_EQ(Valores::IntTexto(caso.texto, 9, caso.formato), caso.entero) << caso.texto.toStdString();
+    EXPECT_EQ(Valores::LongTexto(caso.texto, 9, caso.formato), caso.largo) << caso.texto.toStdString();
 }
+
+// One above the largest value of a type gives the fallback and does not wrap to a negative number.
+INSTANTIATE_TEST_SUITE_P(
+    Formatos, EnterosParaPersonas,
+    testing::Values(CasoEntero{ingles, " -42 ", -42, -42},
+                    CasoEntero{ingles, "2147483647", 2147483647, 2147483647},
+                    CasoEntero{ingles, "2147483648", 9, 2147483648}, CasoEntero{ingles, "1,000", 9, 9},
+                    CasoEntero{ingles, "1.5", 9, 9}, CasoEntero{ingles, QString(), 9, 9},
+                    CasoEntero{aleman, "9223372036854775807", 9, std::numeric_limits<qint64>::max()},
+                    CasoEntero{aleman, "9223372036854775808", 9, 9}, CasoEntero{aleman, "1.000", 9, 9}));
 
 TEST(Valores, TheDeviceFormatIsTheDefault)
 {
